The interop tests build five Python scripts by hand, and the scripts repeat the same lines. Each one imports dbf, splices the test directory's path into a dbf.Table call and opens the table. Both scripts that create a table also repeat the code page and the close. The few statements that matter to a test are hard to find among the spliced string pieces, and a change to how we open tables in Python has to be made in several places. Please have that boilerplate stated once, so that each test shows only its own Python statements, with every expected output unchanged.

The tests talk to Python through RunPython, which takes a complete script and the test directory. Five calls pass it such a script, and they come in two shapes. Three scripts open an existing table read only and print something from it. Two scripts create a table, open it for reading and writing, append some records and close it. Within each shape, almost everything except the table name and the middle statements is the same text.

The repetition costs more than its line count because the path is a run-time value. Every script is split as a literal, then dir / "QLN.DBF" or a similar expression, then another literal that starts with the closing quote of the Python string. A reader has to put the pieces together mentally to see that the Python is well formed. The same script prologue is also laid out differently from call to call: the read of QLN.DBF spreads it over several lines, while the reads of PY.DBF and REC.DBF pack it into long literals with embedded \n.

I want two helpers next to RunPython, one per shape. ReadWithPython takes the directory, the table name and a body, and it runs the body with the table open read only as t. CreateWithPython also takes the field specifications and the dbf_type, and it puts the import, the dbf.Table call and the READ_WRITE open before the body and t.close() after it. Both return whatever RunPython returns, so the assertions around the calls keep their form.

One helper with a mode parameter would be possible, but I do not like it here. The reading scripts pass only a path to dbf.Table, while the creating scripts also pass fields, a dbf_type and a code page, and only the creating scripts close the table. A merged helper would need arguments that mean nothing for a read, and a branch to go with them. Two short functions whose names say which side does what are easier to follow at the call site.

Changing RunPython itself to add the prologue is the other obvious route. I leave it alone because running a script and opening a table are separate concerns, and a later test may well need a script that does neither of these two things. The helpers sit on top of it, and its contract does not move.

Which values become parameters follows from what differs between the calls. The two creating scripts differ in file name, fields, dbf_type ('fp' in one, 'db3' in the other) and the appended records, so those are arguments. Both use codepage='cp1252', so that stays fixed inside CreateWithPython. If a test ever needs another code page, that is the moment to add a parameter, not now.

The last read in the PY.DBF test makes a good example. Suppose the directory is /tmp/x/. Today the expression yields import dbf, then t = dbf.Table('/tmp/x/PY.DBF'), then t.open(dbf.READ_ONLY), then print(t[1].note), each on its own line. With the helper, the call passes "PY.DBF" and "print(t[1].note)\n", and the concatenation yields exactly the same four lines. The expected text stays "added by us\n".

For creation, the PY.DBF script is also the same text as before, including the import of datetime that its first record needs. The REC.DBF script differs in one respect: its first line becomes import dbf, datetime instead of import dbf. The rest, from dbf.Table('/tmp/x/REC.DBF', 'SENDER C(20); PAGES N(4,0)', dbf_type='db3', codepage='cp1252') to t.close(), is unchanged. The additional import is from Python's standard library and prints nothing, so the assertion that the output is "" still holds. I prefer that to an import hidden in one test's body, since any table with a date field needs it.

Escaping deserves care because the memo text passes through two languages. In the C++ literal the memo is '{\\\\rtf1 memo}', which reaches the script as two backslashes, and Python reads those as one. The body is only concatenated, never formatted or interpreted on the way, so I keep the literal exactly as it stands. The same holds for the non-ASCII name in the first record. A formatting function with placeholders would be worse here, because Python and RTF both use braces and they would need escaping as well.

The helpers do have one requirement: the body of a creating script must end in a newline, because t.close() follows it directly. Both present bodies do. If somebody forgets it, t.close() is glued to the last statement, Python rejects the script, and the comparison with "" should fail at once, so the mistake cannot pass quietly. I state the requirement in the comment above the function instead of adding code for it. For a read the body comes last, so the question does not arise there. The file name and the field specifications land inside single-quoted Python strings, and none of the present values contains a quote.

Nothing else has to change. The comments beside the expectations, about repr doubling backslashes and about t[1] being the second record, still describe the same outputs. No assertion is dropped or weakened, and the steps on the C++ side are not involved. The helpers belong with the other local test code, since they serve only these tests.

I see no need for a new test, because the existing cases already pin the helpers down. The QLN.DBF read compares two full lines of output, the REC.DBF read compares four records, and the PY.DBF read checks a single memo. A wrong path or a misplaced quote in either helper, or a wrong open mode in CreateWithPython, would show up as a mismatch in at least one of them. What matters when the work is done is that these three tests pass with their expected strings untouched.

@@ -29,6 +29,32 @@
   const int status = ::pclose(pipe);
   if (status != 0) output = "python3 failed: " + output;
   return output;
+}
+
+// Runs the body in Python with the directory's table `name` open read-only as `t`; returns what
+// RunPython returns.
+std::string ReadWithPython(const TestDir& dir, const std::string& name, const std::string& body) {
+  return RunPython("import dbf\n"
+                   "t = dbf.Table('" +
+                       dir / name +
+                       "')\n"
+                       "t.open(dbf.READ_ONLY)\n" +
+                       body,
+                   dir);
+}
+
+// Creates the table `name` in Python from the field specifications, in the format dbf_type names,
+// and runs the body with it open for writing as `t`, closing it afterwards. The body ends in a
+// newline; datetime is imported for date values. Returns what RunPython returns.
+std::string CreateWithPython(const TestDir& dir, const std::string& name, const std::string& fields,
+                             const std::string& dbfType, const std::string& body) {
+  return RunPython("import dbf, datetime\n"
+                   "t = dbf.Table('" +
+                       dir / name + "', '" + fields + "', dbf_type='" + dbfType +
+                       "', codepage='cp1252')\n"
+                       "t.open(dbf.READ_WRITE)\n" +
+                       body + "t.close()\n",
+                   dir);
 }
 
 TEST(InteropTest, Python3DbfReadsEveryFieldOfOurTable) {
@@ -72,16 +98,11 @@
   table.Post();
   table.Close();
 
-  const std::string out = RunPython(
-      "import dbf\n"
-      "t = dbf.Table('" +
-          dir / "QLN.DBF" +
-          "')\n"
-          "t.open(dbf.READ_ONLY)\n"
-          "for r in t:\n"
-          "    print(repr(r.subject.rstrip()), r.sent, r.datesent, r.pages, repr(r.rtfcover), len(r.rtfdoc), "
-          "r.rtfdoc[-6:])\n",
-      dir);
+  const std::string out = ReadWithPython(
+      dir, "QLN.DBF",
+      "for r in t:\n"
+      "    print(repr(r.subject.rstrip()), r.sent, r.datesent, r.pages, repr(r.rtfcover), len(r.rtfdoc), "
+      "r.rtfdoc[-6:])\n");
   // Python's repr doubles each backslash, hence four in the literal; in the second record the
   // blank date, logical and number read as None and the empty memo as ''.
   EXPECT_EQ(out,
@@ -91,17 +112,10 @@
 
 TEST(InteropTest, TableWrittenByPython3DbfInFoxProFormatOpens) {
   TestDir dir;
-  const std::string out = RunPython(
-      "import dbf, datetime\n"
-      "t = dbf.Table('" +
-          dir / "PY.DBF" +
-          "', 'NAME C(20); BORN D; OK L; PAGES N(2,0); RATE N(6,2); NOTE M', "
-          "dbf_type='fp', codepage='cp1252')\n"
-          "t.open(dbf.READ_WRITE)\n"
-          "t.append(('Zoë', datetime.date(2024, 1, 2), True, 3, 1.5, '{\\\\rtf1 memo}'))\n"
-          "t.append(('bob', None, False, 12, -2.25, ''))\n"
-          "t.close()\n",
-      dir);
+  const std::string out = CreateWithPython(
+      dir, "PY.DBF", "NAME C(20); BORN D; OK L; PAGES N(2,0); RATE N(6,2); NOTE M", "fp",
+      "t.append(('Zoë', datetime.date(2024, 1, 2), True, 3, 1.5, '{\\\\rtf1 memo}'))\n"
+      "t.append(('bob', None, False, 12, -2.25, ''))\n");
   // Empty output means the script ran without error.
   ASSERT_EQ(out, "");
   XbEngine engine;
@@ -126,21 +140,13 @@
   table.Post();
   table.Close();
   // t[1] is the second record, the one edited above.
-  EXPECT_EQ(
-      RunPython("import dbf\nt = dbf.Table('" + dir / "PY.DBF" + "')\nt.open(dbf.READ_ONLY)\nprint(t[1].note)\n", dir),
-      "added by us\n");
+  EXPECT_EQ(ReadWithPython(dir, "PY.DBF", "print(t[1].note)\n"), "added by us\n");
 }
 
 TEST(InteropTest, RecordsAnotherToolLeftPastTheCountAreReadByItAfterOurAppend) {
   TestDir dir;
-  ASSERT_EQ(RunPython("import dbf\n"
-                      "t = dbf.Table('" +
-                          dir / "REC.DBF" +
-                          "', 'SENDER C(20); PAGES N(4,0)', dbf_type='db3', codepage='cp1252')\n"
-                          "t.open(dbf.READ_WRITE)\n"
-                          "for n in ('one', 'two', 'three'): t.append((n, 1))\n"
-                          "t.close()\n",
-                      dir),
+  ASSERT_EQ(CreateWithPython(dir, "REC.DBF", "SENDER C(20); PAGES N(4,0)", "db3",
+                             "for n in ('one', 'two', 'three'): t.append((n, 1))\n"),
             "");
   // The other tool's header says 1 (a crash between its records and its count).
   {
@@ -161,9 +167,7 @@
   table.FieldByName("PAGES").SetAsInteger(120);
   table.Post();
   table.Close();
-  EXPECT_EQ(RunPython("import dbf\nt = dbf.Table('" + dir / "REC.DBF" +
-                          "')\nt.open(dbf.READ_ONLY)\nfor r in t: print(r.sender.strip(), r.pages)\n",
-                      dir),
+  EXPECT_EQ(ReadWithPython(dir, "REC.DBF", "for r in t: print(r.sender.strip(), r.pages)\n"),
             "one 1\ntwo 1\nthree 1\nfour 120\n");
 }
 
